The charge document benchmark reports one processor time for the plug-in, one for pugixml and their ratio. When the ratio worsens, nothing says whether assembling the document or taking its text got slower. The text step matters most: it is meant to reuse the text already written for the rows, and if the host printed everything again, the bytes would be identical and the check would still pass. Please report the assembly time and the text time separately for both sides, as additional counters from the same run. The existing counters should keep their names and meaning.

The benchmark measures two ways of producing the same charge document and reduces each to one number. PluginDocument makes a host document, calls AssembleChargeDocument, and passes the answer straight into ChargeDocumentText, all in one return statement. MedianSeconds reads the thread clock before and after that whole call, so the boundary between the two steps is lost before anything can measure it.

RawDocument has the same shape. It builds the pugixml tree, prints it into a std::ostringstream and returns the string, and the clock again sees only the total. The timing counters that come out are plugin_cpu_ms, raw_cpu_ms and ratio_to_raw, and none of them can say which half moved.

This matters because the two halves of the plug-in's work can fail in different ways. The adapter's header says that ChargeDocumentText reuses the text written for the head and rows and asks the host only for the elements added since, but that it has the host print the whole document when the first elements are not the written ones. Both paths should give the same text, so the byte comparison probably cannot tell them apart. Only time can, and only if the text step has a time of its own.

Some made-up clock values show the gap. Suppose a plug-in round starts at 2.000 seconds, the assembly finishes at 2.030, the text is ready at 2.034, and everything is freed by 2.040. The present lines keep only 2.040 minus 2.000, so plugin_cpu_ms reads 40. With the boundary recorded, the same round also gives 30 ms for the assembly and 4 ms for the text, and the remaining 6 ms is cleanup.

Now suppose the text step falls back to a full print and takes 20 ms instead of 4, with everything else unchanged. The round takes 56 ms, and against a pugixml time of 50 ms the ratio goes from 0.8 to 1.12. Today that is all I would learn, and I would have to profile to find the cause. With separate figures, the assembly stays at 30 and the text goes from 4 to 20, which points directly at ChargeDocumentText.

The simplest way to get the boundary is to let each document function record it. I give PluginDocument and RawDocument an optional pointer to a small TPhaseMarks structure, which holds the thread time when the document is assembled and the time when its text is ready. The pointer defaults to nullptr, so calls with three arguments still compile, and they read no clock. Only the rounds that compute the medians pass a structure.

I considered timing the two steps in separate loops, with one loop calling only the assembly and another only the text. That does not fit the interface well, because ChargeDocumentText takes the written string by value and needs the document that AssembleChargeDocument has just filled, so each text round would need a fresh assembly anyway. Recording marks inside one round measures both steps on the same document and does no extra document work.

Separating the nested call in PluginDocument needs a named string for the assembly's answer. Passing that name plainly would copy the whole text into the by-value parameter, which today's temporary avoids, and the copy would count against the plug-in. I therefore pass it with std::move, which keeps the cost as it is now and is the reason for including utility.

The next choice is which figures to report from several rounds. Taking a median of each phase independently would mix rounds: the median assembly might come from one round and the median text from another, and together they might even exceed the median total. Instead I keep a record of each round with its Whole, Assembly and Text times, sort by Whole, and return the middle record. The phases then belong to the same round as the total they are reported beside.

That also preserves the existing selection. The present code sorts the totals and takes index size divided by two, and the new code sorts by Whole and takes the same index. With three rounds whose totals are 40, 44 and 41 ms, sorting gives 40, 41 and 44, and index 1 selects the round of 41 in both versions. The difference is that its two phases now come along with it.

The two phases do not add up to the total, and the comment should say so. The host document or pugixml tree is destroyed when the function returns, after the second mark, and the returned string is freed at the end of the DoNotOptimize statement, before the final clock reading. That time is in the total today and stays there. Reporting a total made only of the two phases would silently change the meaning of plugin_cpu_ms and ratio_to_raw, so I keep the outer start and end readings.

The marks have a small cost. Each median round now contains two extra ThreadSeconds calls, which fall inside the total of both the plug-in and pugixml. For the large documents that should be negligible, while for a single record it could be a small but visible part of the time. Because both sides carry the same two readings, the comparison stays fair, and the marks are taken outside the row loops, so their cost does not grow with the records.

The two phases should not be read as equivalent work across the sides either. The plug-in already writes the text of its rows during assembly, while pugixml does all its printing in the text phase, so a ratio per phase would invite a wrong conclusion. I report four plain times, plugin_assembly_cpu_ms, plugin_text_cpu_ms, raw_assembly_cpu_ms and raw_text_cpu_ms, and leave ratio_to_raw as the only ratio. The opening comment explains what the plug-in's text time is for.

ThreadSeconds has to move above PluginDocument, since the document functions now call it, but its body stays the same. Asserting a limit on a phase would be fragile on a shared machine, so I add no such check. A run should confirm that the three earlier timing counters are still present, that the four new ones appear for each record count, and that on each side the assembly and text times sum to no more than the total. The byte comparison continues to guard that the two documents are the same, on documents built without marks.

@@ -6,6 +6,12 @@
 // document's text at the end, as the settlement procedure receives it; the operator
 // element and the file copy are outside (they do not grow with the records).
 //
+// Each time is also given by its two phases, the assembly and the taking of the text. The
+// plug-in's text phase is meant to print only what was added after the rows; should the
+// host print the whole document there, the text would be the same and only the time of
+// this phase would tell. The phases are not alike on the two sides (the plug-in writes its
+// rows' text while assembling), so only the whole times are set in a ratio.
+//
 // The rows are in-memory tables with the columns of host SQL 16663 and 16664, so no
 // database is involved; the plug-in's document is checked to be the baseline's, byte for
 // byte, before anything is timed.
@@ -22,6 +28,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,10 +148,30 @@
                              "<VBL1><Ie VBU01=\"0\" VBL13=\"10\" VBL14=\"微信\" VBL15=\"09\" FAF01=\"0\" "
                              "BAQ03=\"\" VBL11=\"WX20240305093000\"/></VBL1></Root>";
 
-// The plug-in's assembly through the host document, and its text as the settlement takes it.
-std::string PluginDocument(TDataSet& AFees, TDataSet& AItems, TQVXMLDocument& ARequest) {
+// This thread's processor time in seconds: the machine is shared, so wall time would
+// count the other processes' turns too.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// When a document's phases ended, as ThreadSeconds.
+struct TPhaseMarks {
+    double Assembled = 0; // the document is complete
+    double Printed = 0;   // its text is taken
+};
+
+// The plug-in's assembly through the host document, and its text as the settlement takes
+// it. The phases are marked only when AMarks is given.
+std::string PluginDocument(TDataSet& AFees, TDataSet& AItems, TQVXMLDocument& ARequest,
+                           TPhaseMarks* AMarks = nullptr) {
     const ComPtr<TQVXMLDocument> doc = NewHostXMLDocument();
-    return ChargeDocumentText(*doc, AssembleChargeDocument(*doc, kHead, AFees, AItems, ARequest));
+    std::string written = AssembleChargeDocument(*doc, kHead, AFees, AItems, ARequest);
+    if (AMarks) AMarks->Assembled = ThreadSeconds();
+    std::string text = ChargeDocumentText(*doc, std::move(written));
+    if (AMarks) AMarks->Printed = ThreadSeconds();
+    return text;
 }
 
 // pugixml alone: the same elements, attributes and value texts from the same rows.
@@ -184,7 +211,9 @@
     }
 }
 
-std::string RawDocument(TDataSet& AFees, TDataSet& AItems, const pugi::xml_document& ARequest) {
+// The baseline's whole document and its text, marked as the plug-in's.
+std::string RawDocument(TDataSet& AFees, TDataSet& AItems, const pugi::xml_document& ARequest,
+                        TPhaseMarks* AMarks = nullptr) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Root");
     pugi::xml_node head = root.append_child("VAA").append_child("Ie");
@@ -210,28 +239,35 @@
         for (const char* name : {"VBU01", "VBL13", "VBL14", "VBL15", "FAF01", "BAQ03", "VBL11"})
             ie.append_attribute(name).set_value(hit.node().attribute(name).value());
     }
+    if (AMarks) AMarks->Assembled = ThreadSeconds();
     std::ostringstream text;
     root.print(text, "", pugi::format_raw, pugi::encoding_utf8);
-    return text.str();
-}
-
-// This thread's processor time in seconds: the machine is shared, so wall time would
-// count the other processes' turns too.
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// Median of a few rounds of AWork, in seconds of processor time.
-template <class F> double MedianSeconds(int ARounds, F&& AWork) {
-    std::vector<double> times;
+    std::string printed = text.str();
+    if (AMarks) AMarks->Printed = ThreadSeconds();
+    return printed;
+}
+
+// One round in seconds of processor time. Whole is more than the two phases together: it
+// also holds the freeing of the document and of its text.
+struct TRoundTimes {
+    double Whole = 0;
+    double Assembly = 0;
+    double Text = 0;
+};
+
+// The median of a few rounds of AWork by their whole time. Its phases are those of that
+// same round, so they belong to the whole they are shown beside.
+template <class F> TRoundTimes MedianRound(int ARounds, F&& AWork) {
+    std::vector<TRoundTimes> times;
     for (int i = 0; i < ARounds; ++i) {
+        TPhaseMarks marks;
         const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(AWork());
-        times.push_back(ThreadSeconds() - start);
-    }
-    std::sort(times.begin(), times.end());
+        benchmark::DoNotOptimize(AWork(marks));
+        const double end = ThreadSeconds();
+        times.push_back({end - start, marks.Assembled - start, marks.Printed - marks.Assembled});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const TRoundTimes& a, const TRoundTimes& b) { return a.Whole < b.Whole; });
     return times[times.size() / 2];
 }
 
@@ -254,13 +290,19 @@
     // Both medians of processor time, over as many rounds as the plug-in ran (3 to 9), in
     // this run, one after the other.
     const int rounds = static_cast<int>(std::clamp<int64_t>(state.iterations(), 3, 9));
-    const double plugin = MedianSeconds(rounds, [&] { return PluginDocument(*fees, *items, *request); });
-    const double raw = MedianSeconds(rounds, [&] { return RawDocument(*fees, *items, rawRequest); });
+    const TRoundTimes plugin = MedianRound(
+        rounds, [&](TPhaseMarks& AMarks) { return PluginDocument(*fees, *items, *request, &AMarks); });
+    const TRoundTimes raw = MedianRound(
+        rounds, [&](TPhaseMarks& AMarks) { return RawDocument(*fees, *items, rawRequest, &AMarks); });
     state.counters["records"] = records;
     state.counters["doc_bytes"] = static_cast<double>(ours.size());
-    state.counters["plugin_cpu_ms"] = plugin * 1e3;
-    state.counters["raw_cpu_ms"] = raw * 1e3;
-    state.counters["ratio_to_raw"] = plugin / raw;
+    state.counters["plugin_cpu_ms"] = plugin.Whole * 1e3;
+    state.counters["plugin_assembly_cpu_ms"] = plugin.Assembly * 1e3;
+    state.counters["plugin_text_cpu_ms"] = plugin.Text * 1e3;
+    state.counters["raw_cpu_ms"] = raw.Whole * 1e3;
+    state.counters["raw_assembly_cpu_ms"] = raw.Assembly * 1e3;
+    state.counters["raw_text_cpu_ms"] = raw.Text * 1e3;
+    state.counters["ratio_to_raw"] = plugin.Whole / raw.Whole;
 }
 BENCHMARK(BM_ChargeDocument)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
